A "Run File" entry written by hand in the settings file, such as /opt/tool --ports=1,2 without surrounding quotes, loads as an empty command line. The entry counts as present, so the user gets a blank instead of the configured program, with no hint why. Such an entry should load as a command line with its text and commas in place. Entries without commas should load as they do now.

LoadRunFile checks that the settings are readable and that kRunFileKey is present, then returns settings.value(kRunFileKey).toString(). That assumes the stored value is always a single string. In the INI format that QSettings uses for user settings on Linux, an unquoted comma is a list separator, so a hand-written value with a comma arrives as a string list. QVariant::toString() gives an empty string for a list of more than one element, and the text is lost at that point.

StoreRunFile does not cause this, because it passes a QString to setValue and QSettings puts quotes around a string that contains a comma when it writes the file. The problem appears when somebody edits the file directly or a script provisions it. The result is also misleading: the function returns an optional that holds an empty string, not std::nullopt. KoraRunDialog.cpp tests only whether the optional holds a value, so it probably shows an empty field, and a later StoreRunFile could then overwrite the good entry.

I convert the value in a small helper in the anonymous namespace. It asks for toStringList(), and when there is more than one element it joins them with a comma. Otherwise it falls back to toString(), as today. Always joining toStringList() would be shorter, but a value of another type, such as a byte array, converts to a string and not necessarily to a string list, so the fallback keeps those values working. Returning std::nullopt for a list would avoid the blank, but it would still discard what the user wrote. Changing StoreRunFile would not help, since its output already reads back correctly.

With Run File=/opt/tool --ports=1,2 in the file, QSettings delivers the two elements "/opt/tool --ports=1" and "2". The present code returns an empty string, while the new code returns /opt/tool --ports=1,2, which SplitShellWords should split into the program and one argument. With Run File=/opt/tool --fast there is only one string, so both versions return /opt/tool --fast. A trailing comma produces an empty last element, and the join puts that comma back. One limit remains: QSettings drops unquoted blanks next to a comma before the value reaches this code, so "1, 2" comes back as "1,2". That cannot be recovered through QSettings, and I say so in the comment on the helper.

A test should write the INI text directly, because going through StoreRunFile would quote the value and never reach the list case. It should check the --ports=1,2 entry, an entry with several commas, and a comma-containing command line stored by StoreRunFile and loaded again. The existing expectations, an empty string for a stored empty value and std::nullopt for a missing one, should keep holding: an empty string never has more than one element, and the check for a missing key still comes first.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +19,22 @@
 namespace {
 
 const QString kRunFileKey = QStringLiteral("Config/Run File");
+
+// The command line a settings value holds. StoreRunFile writes a string, which QSettings quotes
+// when it has a comma in it. In a file edited by hand the quotes may be missing, and QSettings
+// then takes each comma for a list separator, e.g. /opt/tool --ports=1,2 is read as the list
+// "/opt/tool --ports=1", "2". toString() gives an empty string for such a list, so its elements
+// are joined again here. Blanks next to an unquoted comma are dropped by QSettings itself and
+// cannot be brought back.
+QString CommandLineFromValue(const QVariant& value)
+{
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() > 1) {
+        return pieces.join(QLatin1Char(','));
+    }
+    // Not a list of several elements: the plain conversion loses nothing.
+    return value.toString();
+}
 
 } // namespace
 
@@ -28,7 +45,7 @@
     if (settings.status() != QSettings::NoError || !settings.contains(kRunFileKey)) {
         return std::nullopt;
     }
-    return settings.value(kRunFileKey).toString();
+    return CommandLineFromValue(settings.value(kRunFileKey));
 }
 
 void StoreRunFile(const QString& commandLine)
